FormatText takes the Windows form "%I64u" for 64-bit numbers, but the native builds used for sanitizing and fuzzing pass the format straight to a C library that does not know that length. The number comes out wrong or badly padded there. Make the I64 length print 64-bit integers correctly in native builds too, so shared format texts mean the same everywhere. Windows output must stay as it is.

The header promises that FormatText follows the system C library's forms on Windows and gives "%I64u" as the form for a 64-bit number. The same sources also build natively for sanitizing and fuzzing, and there the format goes unchanged to vsnprintf. I64 is not a standard length modifier. glibc reads the I as a flag and the 64 as a field width, so "%I64u" becomes an ordinary unsigned int in a 64-column field. With 5000000000 and the format "%I64u bytes", a typical 64-bit Linux build prints 705032704, the low 32 bits, behind 55 blanks. In a 32-character buffer only blanks are left.

I want the native branch to rewrite I64 to the standard ll before it calls vsnprintf. The same input then gives "5000000000 bytes" and a return value of 16. The alternative is for each caller to choose its format per platform with a macro, but that splits texts that are meant to be shared, and callers that already do so keep working anyway. I leave the Windows branch alone, because its formatter understands I64 itself. I also limit the rewrite to I64, since that is the length the header names.

A blind text replacement would be wrong, because "I64" can also be plain text. The rewrite therefore looks for it only after a '%' and any flags, width and precision, so "%-12I64d" becomes "%-12lld". The pair "%%" is copied as a unit, so "%%I64u" still prints the text "%I64u", as it does today. A format that ends right after a '%' must not make the loop step past the terminator, so the conversion character is copied only when there is one.

Two letters replace three, so the rewritten format is never longer than the original, and a buffer of strlen(format) + 1 characters is enough. I take it from the heap, and only when the format contains "I64" at all; every other format reaches vsnprintf unchanged and without an allocation. If the allocation fails, n keeps its initial -1 and the existing n < 0 branch empties dst, so no new kind of failure appears. In either case args is consumed at most once, and va_end still runs afterwards.

A native test should pin down a value above 32 bits with "%I64u", a negative one with "%I64d", a width such as "%-12I64d", the literal "%%I64u", and a number cut by a small buffer. The header's printf attribute still checks literal formats by native rules, so a literal "%I64u" with a 64-bit argument can draw a compiler warning there. The test should therefore pass the format through a variable, and whether the attribute should change is a separate question for the header.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if !defined(_WIN32)
+// Writes format to out with each "I64" length, the Windows form for a 64-bit integer, turned into
+// the standard "ll". The result is never longer than format, so strlen(format) + 1 characters are
+// enough. "%%" is copied as a pair, so the "I64" in "%%I64u" stays plain text.
+static void WriteStandardFormat(const char *format, char *out)
+{
+    while (*format != '\0') {
+        if ((*out++ = *format++) != '%')
+            continue;
+        // Flags, width and precision stand between the '%' and the length.
+        for (size_t n = strspn(format, "-+ #0123456789.*"); n > 0; --n)
+            *out++ = *format++;
+        if (strncmp(format, "I64", 3) == 0) {
+            *out++ = 'l';
+            *out++ = 'l';
+            format += 3;
+        }
+        if (*format != '\0')
+            *out++ = *format++;
+    }
+    *out = '\0';
+}
+#endif
 
 size_t FormatText(char *dst, size_t size, const char *format, ...)
 {
@@ -31,7 +55,15 @@
         return strlen(dst);
     return static_cast<size_t>(n);
 #else
-    int n = vsnprintf(dst, size, format, args);
+    // Stays -1, a failed format, when there is no memory for the rewritten one.
+    int n = -1;
+    if (strstr(format, "I64") == nullptr) {
+        n = vsnprintf(dst, size, format, args);
+    } else if (char *standard = static_cast<char *>(malloc(strlen(format) + 1))) {
+        WriteStandardFormat(format, standard);
+        n = vsnprintf(dst, size, standard, args);
+        free(standard);
+    }
     va_end(args);
     if (n < 0) {
         dst[0] = '\0';
